File > List Set labels a readable set with the title and name from its manifest. Two installed folders whose manifests give the same title and name, such as a set and an unedited copy of it, therefore look identical in the menu. When readable sets share a label, each should also show its folder's name in square brackets, so users know which one they choose. Labels that occur once should stay unchanged.

In `listsetentries`, a set whose manifest can be read gets a label built from `set.title` and `set.name` alone. Both values come from the manifest, and the folder's name, `key`, does not appear in that label. A set is found and remembered by its folder's name, though, so two folders are two separate choices even when their manifests say the same thing. The documented checks on a manifest do not include one that its name matches its folder, so a copied folder with an untouched `set.json` is probably accepted as a valid set.

Take a folder `ngsl` and a copy of it, `ngsl-mine`, whose manifests both have the title "NGSL" and the name "ngsl". Today both entries have the label "NGSL (ngsl)", and only their order hints at which is which. With the change they become "NGSL (ngsl) [ngsl]" and "NGSL (ngsl) [ngsl-mine]". If the copy's title is then edited to "My NGSL", the labels are "NGSL (ngsl)" and "My NGSL (ngsl)". They already differ, so neither gets a suffix.

I considered adding the key to every label, which would need no comparison. It would change the text for every user, however, and would usually just repeat the name already in parentheses. Hiding the second entry would be worse, because the copy may contain word lists that someone has edited on purpose. Adding the suffix only to the later entry would leave the first one ambiguous to a user who does not know the convention, so every entry that shares a label gets it. The key is a better suffix than the full path: each folder name is offered only once, and it is short enough for a menu.

A repetition can only be recognised once every entry exists, because the first entry of a pair looks unique when its label is made. The work therefore belongs after the loop, in a small helper, `distinguishlabels`, that goes over the vector twice. The first pass collects the labels that occur more than once, and the second extends the entries that have one of them. The second pass compares each entry's label before extending it, so three or more copies are handled in the same way as two. The sort uses `key`, so the order of the entries does not depend on the longer labels. Only `label` is modified, so what gets remembered stays the folder's name.

A test should install two folders with identical manifests and expect both bracketed labels in key order, then add a third set with a different title and check that its label has no suffix. A failed manifest keeps its "(cannot be read)" label, which already starts with the key and so needs no suffix beside another failed set. The header describes a readable label as "TITLE (name)", which remains the usual form; its comment could mention the bracketed folder name later.

@@ -25,6 +25,20 @@
 constexpr char kApplication[] = "kestrom";
 constexpr char kKey[] = "baseWordFolder";
 constexpr char kListSetKey[] = "listSet";
+
+// Adds the folder's name to each label that several entries share: "TITLE (name) [key]". A label
+// that occurs once stays as it is. All entries must be there already, since the first of two
+// equal labels cannot be told from a unique one before the second is known.
+void distinguishlabels(std::vector<TListSetEntry>& entries) {
+  std::set<QString> seen;
+  std::set<QString> repeated;
+  for (const TListSetEntry& entry : entries) {
+    if (!seen.insert(entry.label).second) repeated.insert(entry.label);
+  }
+  for (TListSetEntry& entry : entries) {
+    if (repeated.contains(entry.label)) entry.label += " [" + entry.key + "]";
+  }
+}
 
 }  // namespace
 
@@ -99,6 +113,8 @@
                           false};
       try {
         const TListSet set = readlistset(folder);
+        // Title and name come from the manifest, so a copied folder gets the same label as the
+        // set it was copied from; distinguishlabels below tells the two apart.
         entry.label = QString::fromStdString(set.title + " (" + set.name + ")");
         entry.readable = true;
       } catch (const TListSetError&) {
@@ -111,6 +127,7 @@
   // sorting together.
   std::sort(entries.begin(), entries.end(),
             [](const TListSetEntry& a, const TListSetEntry& b) { return a.key < b.key; });
+  distinguishlabels(entries);
   return entries;
 }
 
